While a Wait or ExpectNot step is looking for an event, the runner compares the kept events with the condition again on every 20 ms tick and on every machine event. None of those events can give a different result the second time. After a busy action followed by a long wait, this repeated JSON matching grows with the number of kept events and takes time from the thread that also delivers the machine's signals. Ticks and unrelated events should cost next to nothing while such a step still has time left. Results, messages and timeouts must stay as they are.

The timer's timeout is connected directly to look(), and keepEvent() calls look() after every append. For a step whose condition is about an event, that leads to takeEvent(), which builds a pattern from the condition's fields and device and then runs std::find_if from the beginning of m_happenings. Happenings marked as taken are skipped, but every untaken one goes through matches() again. When nothing matches, which is the normal case during a wait, the search covers the whole list.

That work is wasted because its inputs do not change. A kept event is not altered apart from its taken flag, the condition is fixed for the length of the step, and matches() depends only on the pattern and the value. An event that failed to match once fails every time within that step. The answer can therefore change only when a new event arrives, and a tick never brings one.

The direct remedy would be to store how far the list has been searched, but that needs a new member in the class and a place to reset it for each step. The order of calls already carries the same information. The first look at the beginning of a step covers what was kept before it, and keepEvent() sees each later event as it arrives. So a tick has nothing to compare, and keepEvent() has only its own event to compare. This keeps the class declaration as it is and adds no state that could get out of step with m_happenings.

I put the shared question into a small file-local function, waitsForEvent(), which is true when the condition's kind is Event and the step's time has not expired. The tick returns early when it is true, and keepEvent() returns early when it is true and the new event does not match. In all other cases look() runs as before, so conditions on a device's state or on readiness are still checked on every tick, which they need because states change without an event. The pattern is now needed in two places, so eventPattern() builds it for both, with the same rule that a non-empty device is inserted under "device".

Take a Wait of 60000 ms with 200 untaken events that do not match. At one tick every 20 ms there are about 3000 ticks, so the present code makes about 600000 calls to matches() for the ticks alone. With the new check, the ticks before the deadline make none. The 200 events are compared when the step begins and once more when the time has run out. If an unrelated event arrives as number 201 before the deadline, it costs one comparison instead of 201.

If that event does match, keepEvent() goes on to look(), and takeEvent() searches the list, finds it and marks it as taken. It is the earliest untaken match, because the ones before it have already failed against this condition. The successful case thus costs one comparison more than today, but it happens once and ends the step. I prefer that to a second place that sets taken.

The deadline needs care. Once the time has expired, waitsForEvent() is false, so both the tick and an arriving event reach look(), even if that event is unrelated. The step then ends at the same moment as today, and a match found at that point is still found. Both callers test m_running and m_stepBegun before they call step(), because m_step may not point at a valid step when no scenario is running or the next step has not begun. An event that arrives in that gap is still appended, and look() decides what to do with it as it does now.

Tests should pin down that a Wait passes on an event kept before the step began, and on one that arrives between ticks after several unrelated ones. They should also check that two equal waits still need two events, that an ExpectNot fails on a matching event and passes after its time without one, and that a Wait without a match still fails with its usual message. The comment at the top says that look() runs on every tick and every machine event, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * result by signals. run() takes the machine's state as the baseline and starts a 20 ms tick.
  * pass() moves on through a queued call, and beginStep() then performs an action, checks a state
  * once, or leaves Wait, Pause and ExpectNot to look(). look() runs on every tick and on every
- * machine event. Events are kept in m_happenings, and each event satisfies at most one condition.
+ * machine event, except for those that cannot decide a step that is about an event. Events are
+ * kept in m_happenings, and each event satisfies at most one condition.
  * Exchanges count the unbroken quiet POLLs of each device for the Ready condition.
  */
 #include "scenariorunner.h"
@@ -27,6 +28,23 @@
 constexpr int quietPollsWanted = 4;
 /// How many events a failure tells of.
 constexpr int eventsTold = 5;
+
+/// What an event must hold to satisfy the condition. The device goes into the pattern so that it
+/// is matched against the event's "device" field.
+QJsonObject eventPattern(const ScenarioCondition &condition)
+{
+    QJsonObject pattern = condition.fields;
+    if (!condition.device.isEmpty())
+        pattern.insert(QStringLiteral("device"), condition.device);
+    return pattern;
+}
+
+/// Whether nothing but a new event can decide the step: its condition is about an event, and its
+/// time is not over. Kept events that did not match once never will during the same step.
+bool waitsForEvent(const ScenarioStep &step, const QElapsedTimer &stepTime)
+{
+    return step.condition.kind == ConditionKind::Event && !stepTime.hasExpired(step.ms);
+}
 
 // Each device key shows it differently: "bill" by a non-empty enabledTypes, "coin" by any coin
 // type whose enabled is true, and any other key by readerEnabled.
@@ -57,7 +75,12 @@
 {
     connect(machine, &Machine::event, this, &ScenarioRunner::keepEvent);
     connect(machine, &Machine::exchange, this, &ScenarioRunner::keepExchange);
-    connect(&m_tick, &QTimer::timeout, this, &ScenarioRunner::look);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        // A tick brings no event, and keepEvent() has judged each one that came.
+        if (m_running && m_stepBegun && waitsForEvent(step(), m_stepTime))
+            return;
+        look();
+    });
 }
 
 // Raising m_generation makes a beginStep() still queued from an earlier run return early. The
@@ -185,10 +208,15 @@
     Q_EMIT finished(passed, message);
 }
 
-// Each event is looked at immediately, so a Wait can pass between ticks.
+// Each event is judged immediately, so a Wait can pass between ticks. The earlier events were
+// judged when they came or when the step began, so that only the new one is compared here.
 void ScenarioRunner::keepEvent(const QJsonObject &event)
 {
     m_happenings.append({event, false});
+    // Once the time is over, look() has to run whatever the event is.
+    if (m_running && m_stepBegun && waitsForEvent(step(), m_stepTime)
+        && !matches(eventPattern(step().condition), event))
+        return;
     look();
 }
 
@@ -220,10 +248,7 @@
 
 bool ScenarioRunner::takeEvent(const ScenarioCondition &condition)
 {
-    // The device goes into the pattern so that it is matched against the event's "device" field.
-    QJsonObject pattern = condition.fields;
-    if (!condition.device.isEmpty())
-        pattern.insert(QStringLiteral("device"), condition.device);
+    const QJsonObject pattern = eventPattern(condition);
     // The earliest untaken event wins and is marked, so two equal waits need two events.
     const auto found =
         std::find_if(m_happenings.begin(), m_happenings.end(), [&](const Happening &happening) {
